The confusion matrix loses its alignment as soon as a class name holds a non-ASCII letter. Column widths are measured in bytes, so a UTF-8 name such as "grün" counts as longer than it looks, and the counts in the rows below it shift sideways against each other. Please make the table line up by characters for UTF-8 class names, including letters whose accent is a separate combining mark from U+0300 to U+036F. Misaligned columns make it easy to read a count under the wrong class. Output for plain ASCII names must stay exactly as it is.

The table printer works in two passes. The first sets widths[c] to the largest row[c].size() in each column, and the second pads every cell with widths[c] - row[c].size() blanks. Both sides use std::string::size(), which is a number of bytes, and the comment above the subtraction says so. For ASCII text, bytes and characters are the same number. In UTF-8, a letter such as "ü" takes two bytes but shows as one character, so a cell that holds it gets one blank too few compared with its neighbours.

A small example shows the effect. Take the classes "grün" and "rot", with the counts 3 and 1 in the first row and 0 and 4 in the second. "grün" is five bytes, so the name column and the first count column both get width 5, and the last column gets width 3. The row for "grün" receives no padding after its name and shows 4 + 2 + 5 + 2 + 3 = 16 characters. The row for "rot" receives two blanks after its name and shows 5 + 2 + 5 + 2 + 3 = 17 characters. The 0 and the 4 therefore stand one position to the right of the 3 and the 1 above them.

With widths in characters, "grün" measures 4. The name column and the first count column get width 4, and the last column keeps width 3. The header and both rows then show 4 + 2 + 4 + 2 + 3 = 15 characters, and the counts of each column end at the same position. The separator of two blanks and the choice of side for the padding need no change, because only the measurement is wrong.

The fix has to reach the width pass and the padding together. If only the maximum were counted in characters, row[c].size() could exceed widths[c] and the unsigned subtraction would wrap. I therefore want one function, characterCount, that both places call on the same cells. The subtraction then stays safe for the same reason as today: the width is the maximum of exactly the values that are subtracted from it. The comment there has to say characters instead of bytes, and so should the description of the table at the top of the class code.

The simplest counter would skip every byte of the form 10xxxxxx. I decide against it because class names come from the user's data and are not certain to be UTF-8. In a one-byte encoding such as Latin-1, "µ" is the single byte 0xB5, which has that form, and it would measure zero although it is a character. Instead, I accept a multi-byte character only when a lead byte is followed by all its continuation bytes, and I count any other byte as one character. A lone 0xB5 then measures 1, as it does now, and a sequence cut off at the end of a name cannot cause a read past the end.

Accents can also be stored separately. "café" with a plain "e" followed by U+0301 is six bytes and five code points, but a reader sees four characters. Today it measures 6. Counting code points alone would still give 5, so I leave out the combining marks from U+0300 to U+036F, and the name measures 4. In UTF-8, these marks are exactly the two-byte sequences from CC 80 to CD AF, so a check on two bytes is enough and no full decoding is needed.

I measure characters and not terminal cells. East Asian characters often fill two cells, but how they appear depends on the terminal and its font, and a faithful answer would need a large table of ranges. The locale-dependent conversion functions of the standard library do not suit this either, because the padding would then vary with the environment of the process.

Several programs of the suite print through this function, and their output is meant to be readable by scripts, so only the number of padding blanks may differ. A test should compare the whole table for "grün" and "rot", and do the same for a name with a separate combining mark. A name with a lone 0xB5 byte should keep its present output. An ASCII table should also match its present text exactly, since characterCount equals size() there.

@@ -6,9 +6,9 @@
 namespace common {
 
 // Tallies predicted against actual classes in a square table of counts, then prints the accuracy
-// and the table in aligned columns. Rows and columns share one index per class name, which
-// classIndex looks up or hands out and add expects. Rows without a prediction stay outside the
-// table but count as tested, so they lower the accuracy.
+// and the table in columns aligned by characters, not bytes. Rows and columns share one index per
+// class name, which classIndex looks up or hands out and add expects. Rows without a prediction
+// stay outside the table but count as tested, so they lower the accuracy.
 ConfusionMatrix::ConfusionMatrix(std::vector<std::string> names)
     : classes(std::move(names)), counts(classes.size(), std::vector<std::uint64_t>(classes.size(), 0)) {}
 
@@ -39,6 +39,45 @@
   return right;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`. A byte that is not a lead byte
+// followed by all its continuation bytes stands for one character, as in a one-byte encoding.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether `character` is one of the accents U+0300 to U+036F, which sit on the letter before them.
+// In UTF-8 they are the byte pairs CC 80 to CD AF.
+bool isCombiningMark(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The characters a reader sees in `text`: 4 for "grün", which is 5 bytes long.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterBytes(text, at);
+    if (!isCombiningMark(text.substr(at, length))) ++count;
+    at += length;
+  }
+  return count;
+}
+
+}  // namespace
+
 void ConfusionMatrix::print(std::ostream& out) const {
   // No tested rows print as 0 instead of dividing by zero; 3 correct of 4 give 75.
   const double percent =
@@ -56,15 +95,17 @@
   }
   std::vector<std::size_t> widths(classes.size() + 1, 0);
   for (const auto& row : cells) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], characterCount(row[c]));
+    }
   }
   for (const auto& row : cells) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) line += "  ";
-      // The width is the column's longest cell in bytes, so this subtraction cannot wrap below
-      // zero.
-      const std::string pad(widths[c] - row[c].size(), ' ');
+      // The width is the column's longest cell in characters, counted the same way, so this
+      // subtraction cannot wrap below zero.
+      const std::string pad(widths[c] - characterCount(row[c]), ' ');
       line += c == 0 ? row[c] + pad : pad + row[c];  // names to the left, counts to the right
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
